Three numbers in the simulated instrument go wrong at the ends of their ranges. Setting the clock to an extreme 64-bit value overflows, at once or in a later reading's date. An object with id 0xFFFFFFFF cannot be continued by a reading without the new-object flag. Download record numbers repeat after 65536 records.

A clock value whose offset does not fit should be refused as a bad payload with the clock unchanged, and reading dates should stop at the 64-bit limits. That last object should be continuable, and a download should end, with a log line, before a number repeats.

The three problems have one cause: a number is computed or stored at the edge of its width, and the code assumes the edge is never reached. For the clock the result is signed overflow, which is undefined behaviour in C++. For the object counter and the record number the arithmetic is well defined, but the meaning is wrong. All three numbers belong to the simulated instrument's own bookkeeping, so I treat them as one piece of work.

The clock is the easiest to reach, because one request is enough. SetClock takes eight payload bytes, casts them to std::int64_t and stores value - clock_() as clockOffset. Any bit pattern passes the size check. With clock_() returning 400 and the smallest 64-bit value in the payload, the subtraction would need a number 400 below the minimum, so it overflows. On a typical machine it wraps to 9223372036854775408, and the log then reports a huge positive difference for a clock that was set far into the past.

The other end of the range fails later. Setting 9223372036854775807 while clock_() returns 400 stores 9223372036854775407, which is a valid offset. Reading then computes clock_() + state_.clockOffset for the date of the object. Once the host clock has moved on to 405, that sum is 5 past the maximum and overflows. A check in SetClock for the subtraction alone therefore does not make the clock safe, and the addition needs its own treatment.

For the subtraction I refuse the request with refBadPayload, the status SetClock already uses for a payload of the wrong size. I could clamp the offset instead, but then the instrument would report success and keep a different time from the one it was given. A refusal tells the program that the value was not taken. It happens before clockOffset, clockSet or Changed() is touched, so the earlier clock setting survives. A log line states the refused value, as WriteSettings does for a refused settings length.

I do not want a narrower limit such as "no dates before 1970" or "no dates after some year". Nothing in the code says that the instrument has one, and it would refuse values that work today. The only bound I can justify is that the difference must fit in 64 bits. For a non-negative host time that means value >= minimum + now, and for a negative one value <= maximum + now. Both forms move a limit towards zero, so the check cannot overflow itself.

For the addition, refusal is the wrong tool. By then the offset has been accepted, and a reading should not fail because the clock has reached the end of its range. Holding the sum at the nearest 64-bit limit is the mildest result: in the example above, the reading at host time 405 gets the date 9223372036854775807. It also covers an offset that arrives with a saved state and never passed through SetClock. For every sum that fits, the result is exactly the one computed today.

The object counter is a std::uint32_t. The comment in Reading says that a reading without the new-object flag continues the last object when its id is counter - 1, but the condition also demands counter > 0. An object with id 0xFFFFFFFF is followed by an advance of one, which in 32 bits leaves the counter at 0. The next reading without the flag then fails counter > 0 and becomes a new object with id 0, although it should replace the object just measured.

Dropping counter > 0 is enough here. With the counter at 0, the unsigned expression counter - 1 gives 0xFFFFFFFF, which is exactly the id of that last object, and recipe.id uses the same expression when continues is true. The guard looks like protection against a wrapped subtraction, but here the wrapped value is the right one. If the counter is 0 and the last object has any other id, the comparison still fails and the reading is a new object with id 0, as it is now.

In Download the record number is sent, the position from 0, appended in two bytes. Append keeps only the low bytes, so the record at position 65536 carries number 0 again, and a reader cannot tell it from the first one by its number. The 24-bit length limit does not always prevent this: more than 65536 records fit in kMaxExtended when they average less than 256 bytes. A Lab block has 50 bytes, so short waveforms are enough.

The length limit already shows what to do when a download cannot carry everything: it stops at a whole record and logs why. I apply the same rule once 65536 records have been written, with a message that names the 16-bit record number. Widening the field would change the format that the reader parses, so it is out of the question. I put the new check after the length check, so a record that breaks both limits is still reported with today's message about the length.

Very little else has to change. <limits> is needed for the 64-bit bounds. SetClock should call clock_() once and use that result for both the check and the difference, because two calls could straddle a second. The comment above Download should state the range of the record numbers, the one in SetClock should mention the limits, and the one in Reading should explain the step from 0xFFFFFFFF to 0. The signatures stay as they are, and Dispatch still gets a Reply from each handler.

Tests can pin the exact boundaries with a fixed clock of 400. The minimum plus 399 must be refused and leave the offset alone, while the minimum plus 400 must be accepted and give an offset equal to the minimum. The maximum must be accepted, and a reading at 405 must carry the maximum as its date. A settings record with counter 0xFFFFFFFF, followed by two readings without the new-object flag, must leave one object with that id, provided that no earlier objects are stored. A download of 65537 small objects must end with record number 65535, and one of 65536 must be complete without the new log line.

@@ -1,6 +1,7 @@
 // The binary commands of the simulated Lab / Lab+.
 
 #include <algorithm>
+#include <limits>
 
 #include "Crc.h"
 #include "ProtocolEngine.h"
@@ -12,6 +13,27 @@
 constexpr std::uint16_t kRecordMarkerBytes = 2;
 constexpr std::size_t kReadingRequest = 8;
 constexpr std::size_t kReadingRequestAveraged = 9;
+// The two-byte record number counts from 0, so it can tell this many records apart.
+constexpr std::size_t kMaxDownloadRecords = 0x10000;
+
+constexpr std::int64_t kClockMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kClockMax = std::numeric_limits<std::int64_t>::max();
+
+// True when value - now fits in 64 bits. Each branch moves a limit towards zero, so the check
+// itself cannot overflow. Example: with now = 400 the smallest value that fits is kClockMin + 400.
+constexpr bool ClockOffsetFits(std::int64_t value, std::int64_t now)
+{
+    return now >= 0 ? value >= kClockMin + now : value <= kClockMax + now;
+}
+
+// now + offset, held at the nearest 64-bit limit when the sum would pass it. An offset that fitted
+// when the clock was set can still lead past kClockMax later, because now keeps growing.
+constexpr std::int64_t InstrumentClock(std::int64_t now, std::int64_t offset)
+{
+    if (offset > 0 && now > kClockMax - offset) return kClockMax;
+    if (offset < 0 && now < kClockMin - offset) return kClockMin;
+    return now + offset;
+}
 
 }  // namespace
 
@@ -76,7 +98,9 @@
 // waveform, 2 trailing bytes. H is the block length and L counts everything
 // after the L field up to the trailing bytes (H field, block, waveform), so
 // that the waveform has L - H - 2 bytes. The trailing bytes are a CRC-16/ARC
-// of the record up to the end of its waveform.
+// of the record up to the end of its waveform. Record numbers run from 0 to
+// at most 65535 and never repeat within a download, so that a download holds
+// no more than 65536 records.
 ProtocolEngine::Reply ProtocolEngine::Download(std::span<const std::uint8_t> payload)
 {
     if (!payload.empty()) return Reply{Reply::Form::Status, refBadPayload, {}, 0};
@@ -96,6 +120,12 @@
             Log("download limited to " + std::to_string(sent) + " objects by the 24-bit length");
             break;
         }
+        // A number above 65535 would lose its high bits in the two-byte field and repeat that of an
+        // earlier record, so the download also ends once every number has been used.
+        if (sent == kMaxDownloadRecords) {
+            Log("download limited to " + std::to_string(sent) + " objects by the 16-bit record number");
+            break;
+        }
         const std::size_t start = data.size();
         Append(data, sent, 2);
         // The record number before this is the position in the download from 0, not the block's
@@ -130,10 +160,18 @@
     }
     if (payload.size() != 8) return Reply{Reply::Form::Status, refBadPayload, {}, 0};
     const auto value = static_cast<std::int64_t>(Get64(payload.data()));
+    const std::int64_t now = clock_();
+    // A value whose difference to clock_() leaves the 64-bit range cannot be kept. It is refused
+    // before anything is stored, so the clock stays as it was.
+    if (!ClockOffsetFits(value, now)) {
+        Log("clock value " + std::to_string(value) +
+            " refused; its difference to this computer's local wall clock does not fit in 64 bits");
+        return Reply{Reply::Form::Status, refBadPayload, {}, 0};
+    }
     // Only the difference to clock_() is kept, and Reading adds it back to clock_(), so the
-    // instrument clock runs on with the host's. Example: setting 1000 while clock_() returns 400
-    // stores 600.
-    state_.clockOffset = value - clock_();
+    // instrument clock runs on with the host's until it reaches a 64-bit limit, where it stops.
+    // Example: setting 1000 while clock_() returns 400 stores 600.
+    state_.clockOffset = value - now;
     state_.clockSet = true;
     Changed();
     Log("clock set; it differs from this computer's local wall clock by " + std::to_string(state_.clockOffset) +
@@ -186,12 +224,13 @@
     // Without the new-object flag, a reading continues the last stored object only when that
     // object's id is counter - 1. In that case the reading replaces it and the counter stays.
     // Otherwise the reading is a new object with the counter as its id, and the counter then
-    // advances by one.
-    const bool continues = !newObject && !state_.objects.empty() && counter > 0 &&
+    // advances by one. Both steps wrap at 32 bits: after an object with id 0xFFFFFFFF the counter
+    // is 0, and counter - 1 is 0xFFFFFFFF again, so that object can be continued like any other.
+    const bool continues = !newObject && !state_.objects.empty() &&
                            Get32(state_.objects.back().block.data() + block::kObjectId) == counter - 1;
     ObjectRecipe recipe;
     recipe.id = continues ? counter - 1 : counter;
-    recipe.dateTime = clock_() + state_.clockOffset;
+    recipe.dateTime = InstrumentClock(clock_(), state_.clockOffset);
     recipe.samples = samples;
     recipe.averaging = averaging;
     StoredObject object = factory_.Make(state_.settings, recipe);
